Of the hazard pictures, only the evil form has a second animation frame. The bomb's burning fuse, the sparks and flake on the hot and cold balls, the evil lamp's flame and the lit ray emitter are all drawn frozen, so things that should look alive look like stickers. Please provide a second frame for each of them, named in the same way as `evil_form_2.png`: `bomb_2.png`, `ball_hot_2.png`, `ball_cold_2.png`, `evil_lamp_2.png` and `ray_emitter_on_2.png`. Each should alternate with its first frame without the object itself jumping, and the existing pictures must come out unchanged.

The hazards that burn, glitter or shine each have a single picture for that state. `bombPicture` always puts the same glow of radius `w * 0.14` at the fuse's tip, `temperatureBall` always starts its first stroke at angle 0, `evilLamp` draws one upright flame, and `rayEmitterPicture` knows only off and on. None of these functions takes a value that could move the lively part, so a game that wants to animate them has nothing to alternate with.

The file already has a pattern for this. `evilFormPicture` takes a `phase`, and the table carries `evil_form_2.png` as its second picture. I follow that pattern: one shared picture function per object, one parameter that moves only the living part, and thin `Painter` wrappers that choose the value. The wrappers are needed because an `Entry` holds a plain function pointer taking only the context and the size.

The main constraint is that the existing pictures must not change. Each new parameter therefore has a value that reproduces the present arithmetic: a turn of 0, a lean of 0, a halo of 0.4 for the lit emitter, and no sparks for the bomb. Adding 0 to these coordinates or multiplying by the same constant gives the same number, so the first frames should come out as they do today.

For the bomb I want the fuse to sputter. In the second frame the glow shrinks from `w * 0.14` to `w * 0.1`, and six short rays spring out around the tip. The ball, band, cap and gleam stay where they are, because the new `sparks` flag is read only at the fuse. `bombFlash` passes false, so the flash picture is not affected.

Those rays are the same kind of figure that `temperatureBall` draws: strokes at a regular angle around a centre, from an inner to an outer share of the size. Writing the loop a second time would be wasteful, so I take the stroke measures out of `TemperatureLook` into a small `Strokes` struct and move the loop into `strokesPath`, which also receives a centre and a turn. The function only traces the path, because the colours and line widths differ between its callers.

The rays need to fit, since the tip sits close to the top right corner. On a 100 by 100 picture the tip's centre is (86, 10) and the rays end 9 away from it. With a turn of 0.3, the highest ray ends at about (84, 1.2), so its end stays inside the picture. Without that turn, two of the rays would lie exactly level, which looks more like a drawn star than a spark.

For the balls, the natural second frame turns the marks by half of `step`. The hot ball's strokes are 1.3 apart, so a turn of 0.65 puts each of them between two places used by the first frame. The cold ball's arms are 60 degrees apart, so half a step is 30 degrees. Both frames use the same look, which I keep as a constant for each ball so that the wrappers differ only in the turn.

Here is the hot ball's first stroke on a 100 by 100 picture. Today it runs from (58, 50) to about (74, 60). With a turn of 0 it still does. With a turn of 0.65 it starts at about (56.4, 54.8) and ends at angle 1.05, at about (62.9, 72.6). Its end is still 26 from the centre and the ball's radius is 34, so the marks stay on the ball.

I considered a smaller turn, to suggest slow rotation. With only two frames, though, a small turn reads as a jerk back and forth, while half a step reads as flicker for the ember and glitter for the flake. It also avoids favouring a direction on the flake, whose arms are evenly spaced.

The lamp's flame should bend, not slide, because its foot sits at `w / 2` near the brass. So the tip moves by the whole lean, the two control points next to it move by half, and the foot and lower control points stay put. With a lean of 0.06 at width 100, the tip goes from x = 50 to x = 56. The eyes have to move as well, or the left one would come too close to the flame's edge. At the eyes' height the edge moves by roughly a third of the lean, so the eyes move by a third too, which is 2 pixels here. The glow and the brass stay still.

The emitter's existing comment says that its shapes are the same in both pictures, so that swapping them does not make it jump. I keep that property across three pictures: only the lens colour and the radius of the light vary. I replace the `on` parameter with the halo's radius as a share of the width, where 0 means off. A separate flag beside a radius would allow a dark lens with a halo, which means nothing. The lit frame keeps 0.4 and the second lit frame uses 0.32, so the light seems to pulse.

The five new entries go at the end of `kPainters`, so the existing ones keep their positions. `hazardPainters` reports the count through `std::size`, so nothing else has to be adjusted for the longer table. The names follow the `_2` ending of `evil_form_2.png`, including `ray_emitter_on_2.png`, which marks the second frame of the lit state.

`ObjectArt.cpp` goes through `hazardPainters()` together with the other tables, and an `Entry` is known by its picture's name on the sheets. The lookup is probably by name, in which case the new names also have to be requested where the sheets are laid out before the game can show them. That still has to be checked, as does whether the tool would draw unrequested entries by itself. In either case the old names keep their painters.

A test should pin two things. The first is that `bomb.png`, `bomb_flash.png`, `ball_hot.png`, `ball_cold.png`, `evil_lamp.png`, `ray_emitter.png` and `ray_emitter_on.png` match their present pixels. The second is that each new name is in the table and its picture differs from its first frame only near the moving part. For the bomb, for example, pixels around the cap's left side and the band should be equal in both frames, while those at the fuse's tip should differ.

@@ -9,9 +9,31 @@
 
 namespace {
 
+// Strokes set around a point at a regular angle: a fuse's sparks, an ember's whirl, a flake's arms.
+struct Strokes {
+  int count;
+  // step is the angle in radians from one stroke to the next, and twist is added to the angle of
+  // the outer end only. inner and outer are shares of the width and height; a negative inner
+  // starts the stroke on the far side of the centre.
+  double step, inner, outer, twist;
+};
+// Traces the strokes around (cx, cy) as a path, the whole set turned by `turn` radians. The caller
+// strokes it in its own colour and width.
+void strokesPath(cairo_t* cr, double w, double h, double cx, double cy, const Strokes& s, double turn) {
+  for (int i = 0; i < s.count; ++i) {
+    const double a = i * s.step + turn, b = a + s.twist;
+    cairo_move_to(cr, cx + w * s.inner * std::cos(a), cy + h * s.inner * std::sin(a));
+    cairo_line_to(cr, cx + w * s.outer * std::cos(b), cy + h * s.outer * std::sin(b));
+  }
+}
+
+// The fuse's tip is only 0.1 h below the top edge, so its sparks reach no further than 0.09.
+const Strokes kFuseSparks = {6, M_PI / 3, 0.04, 0.09, 0};
+
 // A bomb filling its square: the ball lit from the top left with a red band, so it shows on dark
-// ground, its cap and a fuse that burns at the tip.
-void bombPicture(cairo_t* cr, double w, double h, Rgb c, bool flash) {
+// ground, its cap and a fuse that burns at the tip. With `sparks` the fuse sputters: its glow draws
+// in and rays spring from it, while the rest of the bomb stays as it is.
+void bombPicture(cairo_t* cr, double w, double h, Rgb c, bool flash, bool sparks) {
   // The measures are shares of the square, with the ball set low and a little left to leave room
   // for the fuse. At 100 by 100 the radius is 40 around (47, 57), so the ball spans x 7 to 87 and
   // y 17 to 97.
@@ -35,11 +57,19 @@
   cairo_curve_to(cr, cx + w * 0.1, h * 0.0, w * 0.78, h * 0.02, w * 0.84, h * 0.1);
   inkLine(cr, o * 1.2, {150, 110, 60});
   cairo_new_path(cr);
-  glow(cr, {255, 220, 80}, w * 0.86, h * 0.1, w * 0.14);
+  glow(cr, {255, 220, 80}, w * 0.86, h * 0.1, w * (sparks ? 0.1 : 0.14));
+  if (sparks) {
+    // The turn of 0.3 keeps the rays off the level, where they would look like a drawn star.
+    strokesPath(cr, w, h, w * 0.86, h * 0.1, kFuseSparks, 0.3);
+    colour(cr, {255, 240, 170});
+    cairo_set_line_width(cr, o * 0.6);
+    cairo_stroke(cr);
+  }
   gleam(cr, cx - r * 0.4, cy - r * 0.4, w * 0.12, h * 0.08, 0.8);
 }
-void bomb(cairo_t* cr, double w, double h) { bombPicture(cr, w, h, {54, 54, 64}, false); }
-void bombFlash(cairo_t* cr, double w, double h) { bombPicture(cr, w, h, {236, 100, 40}, true); }
+void bomb(cairo_t* cr, double w, double h) { bombPicture(cr, w, h, {54, 54, 64}, false, false); }
+void bomb2(cairo_t* cr, double w, double h) { bombPicture(cr, w, h, {54, 54, 64}, false, true); }
+void bombFlash(cairo_t* cr, double w, double h) { bombPicture(cr, w, h, {236, 100, 40}, true, false); }
 void icicle(cairo_t* cr, double w, double h) {
   const double o = ink(w, h);
   const double shape[] = {w * 0.06, h * 0.04, w * 0.94, h * 0.04, w * 0.7, h * 0.5, w * 0.52, h * 0.97,
@@ -57,37 +87,39 @@
 // Hot and cold balls: a glowing ember with its sparks, a frosted snowball with its flake.
 struct TemperatureLook {
   Rgb halo, base, marks;
-  int strokes;
-  // step is the angle in radians from one stroke to the next, and twist is added to the angle of
-  // the outer end only. inner and outer are shares of the width and height; a negative inner
-  // starts the stroke on the far side of the centre.
-  double step, inner, outer, twist;
+  Strokes strokes;
 };
-void temperatureBall(cairo_t* cr, double w, double h, const TemperatureLook& look) {
+// Five strokes 1.3 apart nearly fill the turn: the last is at 5.2, leaving a slightly smaller gap
+// of about 1.08 before the first.
+const TemperatureLook kHotLook = {
+    {255, 160, 40}, {236, 80, 30}, {255, 230, 90}, {5, 1.3, 0.08, 0.26, 0.4}};
+// With inner at -0.22 and outer at 0.22 each stroke crosses the whole flake, so three strokes 60
+// degrees apart give six arms. A twist of 0 keeps them straight.
+const TemperatureLook kColdLook = {
+    {170, 220, 255}, {150, 206, 250}, {255, 255, 255}, {3, M_PI / 3, -0.22, 0.22, 0}};
+
+// Only the marks take the turn; the ball and its halo are the same in every frame.
+void temperatureBall(cairo_t* cr, double w, double h, const TemperatureLook& look, double turn) {
   glow(cr, look.halo, w / 2, h / 2, w / 2);
   ellipse(cr, w / 2, h / 2, w * 0.34, h * 0.34);
   ball(cr, look.base, ink(w, h), w / 2, h / 2, w * 0.34);
-  for (int i = 0; i < look.strokes; ++i) {
-    // Traced for the hot ball's first stroke: it starts at angle 0, at (0.58 w, 0.5 h), and ends
-    // at angle 0.4 and 0.26 out, at about (0.74 w, 0.6 h). The twist makes the sparks lean like a
-    // whirl.
-    const double a = i * look.step, b = a + look.twist;
-    cairo_move_to(cr, w / 2 + w * look.inner * std::cos(a), h / 2 + h * look.inner * std::sin(a));
-    cairo_line_to(cr, w / 2 + w * look.outer * std::cos(b), h / 2 + h * look.outer * std::sin(b));
-  }
+  // Traced for the hot ball's first stroke with no turn: it starts at angle 0, at (0.58 w, 0.5 h),
+  // and ends at angle 0.4 and 0.26 out, at about (0.74 w, 0.6 h). The twist makes the sparks lean
+  // like a whirl.
+  strokesPath(cr, w, h, w / 2, h / 2, look.strokes, turn);
   colour(cr, look.marks);
   cairo_set_line_width(cr, ink(w, h));
   cairo_stroke(cr);
 }
-void ballHot(cairo_t* cr, double w, double h) {
-  // Five strokes 1.3 apart nearly fill the turn: the last is at 5.2, leaving a slightly smaller
-  // gap of about 1.08 before the first.
-  temperatureBall(cr, w, h, {{255, 160, 40}, {236, 80, 30}, {255, 230, 90}, 5, 1.3, 0.08, 0.26, 0.4});
-}
-void ballCold(cairo_t* cr, double w, double h) {
-  // With inner at -0.22 and outer at 0.22 each stroke crosses the whole flake, so three strokes 60
-  // degrees apart give six arms. A twist of 0 keeps them straight.
-  temperatureBall(cr, w, h, {{170, 220, 255}, {150, 206, 250}, {255, 255, 255}, 3, M_PI / 3, -0.22, 0.22, 0});
+// The second frames turn the marks by half a step, into the gaps of the first: the ember flickers
+// and the flake glitters.
+void ballHot(cairo_t* cr, double w, double h) { temperatureBall(cr, w, h, kHotLook, 0); }
+void ballHot2(cairo_t* cr, double w, double h) {
+  temperatureBall(cr, w, h, kHotLook, kHotLook.strokes.step / 2);
+}
+void ballCold(cairo_t* cr, double w, double h) { temperatureBall(cr, w, h, kColdLook, 0); }
+void ballCold2(cairo_t* cr, double w, double h) {
+  temperatureBall(cr, w, h, kColdLook, kColdLook.strokes.step / 2);
 }
 // The villain's pipe in its innocent look: an ordinary elbow of green pipe with a flanged joint;
 // only a purple glint at its mouth gives it away.
@@ -113,16 +145,19 @@
 }
 
 // The villain's evil lamp: a brass lamp with a sneering purple flame; its other form a smoke shade.
-void evilLamp(cairo_t* cr, double w, double h) {
-  const double o = ink(w, h);
+// `lean` is how far the flame's tip sways to the right, as a share of the width.
+void evilLampPicture(cairo_t* cr, double w, double h, double lean) {
+  const double o = ink(w, h), sway = w * lean;
   glow(cr, {170, 60, 220}, w / 2, h * 0.3, w * 0.45);
-  cairo_move_to(cr, w / 2, h * 0.06);
-  cairo_curve_to(cr, w * 0.7, h * 0.25, w * 0.64, h * 0.42, w / 2, h * 0.46);
-  cairo_curve_to(cr, w * 0.36, h * 0.42, w * 0.3, h * 0.25, w / 2, h * 0.06);
+  // The tip moves by the whole sway, the control points next to it by half, and the foot not at
+  // all, so the flame bends over the lamp instead of sliding off it.
+  cairo_move_to(cr, w / 2 + sway, h * 0.06);
+  cairo_curve_to(cr, w * 0.7 + sway / 2, h * 0.25, w * 0.64, h * 0.42, w / 2, h * 0.46);
+  cairo_curve_to(cr, w * 0.36, h * 0.42, w * 0.3 + sway / 2, h * 0.25, w / 2 + sway, h * 0.06);
   body(cr, {180, 90, 230}, o * 0.7, 0, 0, 0, h * 0.5);
   // Both eyes use the same slanted triangle, moved but not mirrored. They follow the flame because
-  // they lie on it.
-  for (double x : {w * 0.44, w * 0.56}) {
+  // they lie on it, and shift by a third of the sway, about as far as its edges do at their height.
+  for (double x : {w * 0.44 + sway / 3, w * 0.56 + sway / 3}) {
     const double brow[] = {x - w * 0.04, h * 0.3, x + w * 0.04, h * 0.33, x, h * 0.36};
     polygon(cr, brow, 3);
     colour(cr, {255, 240, 120});
@@ -136,6 +171,9 @@
   body(cr, shade(kBrass, 0.8), o, 0, h * 0.78, 0, h * 0.92);
   gleam(cr, w * 0.35, h * 0.56, w * 0.1, h * 0.04);
 }
+void evilLamp(cairo_t* cr, double w, double h) { evilLampPicture(cr, w, h, 0); }
+void evilLamp2(cairo_t* cr, double w, double h) { evilLampPicture(cr, w, h, 0.06); }
+
 void evilFormPicture(cairo_t* cr, double w, double h, double phase) {
   for (int i = 0; i < 7; ++i) {
     // Seven puffs 0.9 radians apart make 6.3, just over a full turn, so the ring closes almost
@@ -157,21 +195,25 @@
 void evilForm(cairo_t* cr, double w, double h) { evilFormPicture(cr, w, h, 0); }
 void evilForm2(cairo_t* cr, double w, double h) { evilFormPicture(cr, w, h, 0.5); }
 
-void rayEmitterPicture(cairo_t* cr, double w, double h, bool on) {
-  // A lamp-headed emitter on a stand; its lens glows while it shoots.
-  const double o = ink(w, h);
+void rayEmitterPicture(cairo_t* cr, double w, double h, double halo) {
+  // A lamp-headed emitter on a stand; its lens glows while it shoots. halo is the radius of that
+  // light as a share of the width, and 0 is the emitter at rest with its lens dark.
+  const double o = ink(w, h);
+  const bool on = halo > 0;
   plate(cr, kDarkSteel, w * 0.3, h * 0.6, w * 0.4, h * 0.34, 3, o);
   ellipse(cr, w / 2, h * 0.42, w * 0.34, h * 0.3);
   ball(cr, kSteel, o, w / 2, h * 0.42, w * 0.34);
   ellipse(cr, w / 2, h * 0.42, w * 0.18, h * 0.16);
-  // Only the lens colour and the glow depend on the state. The shapes are the same in both
-  // pictures, so swapping one for the other doesn't make the emitter jump.
+  // Only the lens colour and the glow depend on the halo. The shapes are the same in all the
+  // pictures, so swapping one for another doesn't make the emitter jump.
   ball(cr, on ? Rgb{255, 220, 120} : Rgb{150, 90, 60}, o * 0.8, w / 2, h * 0.42, w * 0.18);
-  if (on) glow(cr, {255, 200, 80}, w / 2, h * 0.42, w * 0.4);
+  if (on) glow(cr, {255, 200, 80}, w / 2, h * 0.42, w * halo);
   gleam(cr, w * 0.44, h * 0.36, w * 0.06, h * 0.04, 0.9);
 }
-void rayEmitter(cairo_t* cr, double w, double h) { rayEmitterPicture(cr, w, h, false); }
-void rayEmitterOn(cairo_t* cr, double w, double h) { rayEmitterPicture(cr, w, h, true); }
+void rayEmitter(cairo_t* cr, double w, double h) { rayEmitterPicture(cr, w, h, 0); }
+// The light draws in for the second lit frame, so the two together pulse.
+void rayEmitterOn(cairo_t* cr, double w, double h) { rayEmitterPicture(cr, w, h, 0.4); }
+void rayEmitterOn2(cairo_t* cr, double w, double h) { rayEmitterPicture(cr, w, h, 0.32); }
 void mirror(cairo_t* cr, double w, double h) {
   const double o = ink(w, h);
   plate(cr, kBrass, o, h * 0.1, w - 2 * o, h * 0.8, h * 0.3, o);
@@ -203,6 +245,12 @@
     {"ray_emitter.png", rayEmitter},
     {"ray_emitter_on.png", rayEmitterOn},
     {"mirror.png", mirror},
+    // Second frames, to alternate with the pictures of the same name without the _2.
+    {"bomb_2.png", bomb2},
+    {"ball_hot_2.png", ballHot2},
+    {"ball_cold_2.png", ballCold2},
+    {"evil_lamp_2.png", evilLamp2},
+    {"ray_emitter_on_2.png", rayEmitterOn2},
 };
 
 }  // namespace
